When the configuration folder cannot be set up, the message often leaves out the cause. If a parent folder cannot be made, the text says only that it could not be made, without saying whether permissions, a read-only disk or a file in the path is to blame. A symbolic link whose target is missing is reported as "not a folder", and the write check says that a path "does not exist" even when a file sits there. The messages should name the obstacle and where it is, so that an operator can fix it. Which folders are made, and their permissions, should stay the same.

`MakeConfDir` already gives a cause in one case. When the last `mkdir` fails, it returns the path together with the `strerror` text. The step before it is weaker: `QDir().mkpath(parent)` returns only a `bool`, so the message is "the folder %1 could not be made" and nothing more. That is a poor result for someone who has passed a deep path and now has to work out which level of it is wrong.

The second weak spot is a symbolic link whose target is gone, for example a link to a drive that is not mounted. `QFileInfo::exists()` follows links, so it is false for such a link, and the code goes on to `mkdir`. That call fails with `EEXIST`, which the condition deliberately lets through. The final `isDir()` check then fails and the text says "is not a folder". This is true, but it sends the operator looking for a stray file and says nothing about the missing target.

`CheckConfDirWritable` has the opposite inaccuracy. It tests only `isDir()`, and if that is false it says that the folder does not exist. If an ordinary file has the name, that statement is wrong. In the application this branch is rarely reached, because `MakeConfDir` runs first and the write check follows only when it succeeds. The function is public, though, and its answer should be right on its own.

For the parents, I considered keeping `mkpath` and reading `errno` afterwards. Qt does not promise that `errno` survives its own clean-up and follow-up checks, so the reason could be stale. Another option is to walk up to the nearest existing ancestor after a failure and guess from its permissions, but that would miss causes such as a full disk or an exceeded quota. Making the levels with `mkdir` directly gives the real error at the level where it happens.

The tail of `MakeConfDir` already does what one level needs: it encodes the name, calls `mkdir`, tolerates `EEXIST` and verifies the result with `isDir()`. I therefore move it into a helper, `MakeFolder`, that takes the mode. `MakeParents` returns at once for an existing folder. Otherwise it handles the parent first and then calls `MakeFolder` with 0777, which the umask reduces in the usual way. The configuration folder itself still gets 0700, because it must stay owner-only while its parents are ordinary folders.

Take `/tmp/f/a/conf`, where `/tmp/f` is an ordinary file. Today `mkpath` fails on `/tmp/f/a`, and the message is "the folder /tmp/f/a could not be made". With the new code, `MakeParents` climbs from `/tmp/f/a` to `/tmp/f` and then to `/tmp`, which is a folder. It then tries to make `/tmp/f`, gets `EEXIST` and finds that it is no folder. The message becomes "the folder /tmp/f/a could not be made: /tmp/f is not a folder". I keep the old wording as the beginning of the text, so anything that looks for that phrase still finds it.

For the link, suppose `/home/u/conf` points to `/mnt/stick/conf` and the drive is absent. Today the result is "/home/u/conf is not a folder". The new result is "/home/u/conf is a symbolic link to /mnt/stick/conf, which cannot be found". I choose "cannot be found" over "does not exist" because `exists()` is also false when a folder on the way to the target may not be searched. The helper `NotAFolder` holds both texts, so the same wording applies to a broken link among the parents and to one at the final path.

In `CheckConfDirWritable`, the plain "does not exist" text has to remain for a path where nothing is present, since that is the accurate answer there. Only when `exists()` or `isSymLink()` is true does the function turn to `NotAFolder`. The link test is needed separately, because a broken link fails `exists()` and would otherwise still be reported as missing.

Some edge cases need care. The recursion in `MakeParents` ends at the first existing folder, normally `/` at the latest, and the comparison of `parent` with `path` stops it even if the root could not be examined. Another program may make a level between the `isDir()` check and the `mkdir` call. `EEXIST` followed by the second `isDir()` check accepts that, as the final step does today. Paths may contain percent signs, so I pass both values to one `arg` call, which does not substitute again inside text that it has already inserted.

Callers need no change. Both functions still return an empty text on success and a reason otherwise, and the application and the store tool already treat a non-empty result as the failure. If `/opt/v` cannot be made for lack of rights, the text names `/opt/v` twice: once as the folder that was wanted and once as the level that failed. I accept that repetition, because the two differ as soon as the failure lies higher up.

Tests should pin the file in the middle of the path, checking that the message contains the file's own path as well as the parent's. They should also cover a broken link given to both functions, with the target named in the text, and an ordinary file given to the write check. A successful run through two missing parents should confirm that the final folder has mode 0700 and that the parents follow the umask. The missing-folder case for the write check should keep its present text.

@@ -17,6 +17,47 @@
 
 QString Clean(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Says why something that is in the way cannot serve as a folder. A symbolic
+// link that leads nowhere (to a drive that is not mounted, say) is told apart
+// from a plain file: the link itself is fine, its target is what is missing.
+QString NotAFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("%1 is a symbolic link to %2, which cannot be found")
+            .arg(path, info.symLinkTarget());
+    }
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+// Makes one folder with the given mode, less the umask. A folder that another
+// program makes first is as good. Returns an empty text on success, otherwise
+// the reason.
+QString MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QFileInfo(path).isDir() ? QString() : NotAFolder(path);
+}
+
+// Makes the folder at an absolute path and whatever is missing above it.
+// QDir::mkpath does the same but only tells that it failed; this returns the
+// reason, naming the level that failed, or an empty text on success.
+QString MakeParents(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {};
+    }
+    const QString parent = info.absolutePath();
+    if (parent != path) {
+        const QString reason = MakeParents(parent);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return MakeFolder(path, 0777);
 }
 
 } // namespace
@@ -66,21 +107,23 @@
         return {};
     }
     if (info.exists()) {
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return NotAFolder(path);
     }
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        return QStringLiteral("the folder %1 could not be made").arg(parent);
+    const QString reason = MakeParents(parent);
+    if (!reason.isEmpty()) {
+        return QStringLiteral("the folder %1 could not be made: %2").arg(parent, reason);
     }
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return QFileInfo(path).isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(path);
+    return MakeFolder(path, 0700);
 }
 
 QString CheckConfDirWritable(const QString& path) {
-    if (!QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        // exists() follows links, so a link that leads nowhere needs its own test.
+        if (info.exists() || info.isSymLink()) {
+            return NotAFolder(path);
+        }
         return QStringLiteral("the folder %1 does not exist").arg(path);
     }
     // The shut-down writes make a temporary file beside the target and
